In the benchmark table, repetitions that failed or recorded no time still feed the merged median and p95, and a program row without a time can show a ratio and pass its target. Such repetitions should not skew the figures, and an untimed row should show no ratio and meet no target.

The merge loop in Finalize pushes medianMs and p95Ms of each repetition into medians and p95s, whatever state that repetition is in. The error flag is carried over to the merged row, but the figures of the failed run go into the quantile as well. A failed run probably carries no counters, so its median is likely a fallback of 0 and its p95 stays -1. A run whose list of times is empty, which setTimes may probably receive from work timed elsewhere, carries -1. These are placeholders, yet they are sorted along with real milliseconds and can pull the result down.

For example, with three repetitions whose medians are 12, 0 and 0, the last two having failed, the merged median is 0 today. Once the failed ones are left out, it is 12, and the row is still marked as an error. I keep that mark because a partial failure must stay visible. The error flag therefore has to be merged before the loop skips the repetition. I test medianMs and p95Ms separately, because a benchmark without a p95 can still have a valid median. If no figure is left, quantile of an empty vector gives -1, which the table already prints as a dash.

That -1 then reaches the verdict. With a program median of -1 and a bare median of 400, the quotient is -0.0025, which is at most 1.5, so met becomes "yes" for work that was never timed. Clearing the ratio and turning a filled verdict into "NO", once after all the target rules, covers them together, whereas a guard in each rule would repeat the same test. An empty met means that the row has no target, so it stays empty. The error check still comes last, so "ERROR" wins over "NO".

A test should pin down a mix of failed and good repetitions, a row whose repetitions all failed, and an untimed program row beside a timed bare twin. Rows whose repetitions all succeeded with real times keep their figures, because none of the new conditions applies to them. The comment that describes how repetitions are merged needs to mention the exclusion too.

@@ -158,7 +158,7 @@
         const Result* bare = nullptr;
     };
     // With --benchmark_repetitions each repetition is a run of its own: a row takes the median
-    // of their medians and of their p95s.
+    // of their medians and of their p95s, leaving out those that failed or recorded no time.
     std::vector<Result> merged;
     // runsOf groups repetitions by name; merged keeps first-seen order, so the table follows the
     // order of the runs.
@@ -170,10 +170,14 @@
     for (Result& m : merged) {
         std::vector<double> medians, p95s;
         for (const Result* r : runsOf[m.name]) {
-            medians.push_back(r->medianMs);
-            p95s.push_back(r->p95Ms);
             m.error = m.error || r->error;
-        }
+            // The figures of a failed repetition, and a -1 for no time, are placeholders that would
+            // pull the medians down.
+            if (r->error) continue;
+            if (r->medianMs >= 0) medians.push_back(r->medianMs);
+            if (r->p95Ms >= 0) p95s.push_back(r->p95Ms);
+        }
+        // With no figure left both stay -1, which is printed as "-".
         m.medianMs = quantile(medians, 0.5);
         // The p95 column is the median of the repetitions' p95s; an error in any repetition marks
         // the merged row.
@@ -220,6 +224,12 @@
             target = QStringLiteral("<= 1.5x");
             met = p.medianMs / row.bare->medianMs <= 1.5 ? QStringLiteral("yes") : QStringLiteral("NO");
         }
+        // Without a program time the ratio means nothing and no target is met; a row without a
+        // target keeps its empty verdict.
+        if (p.medianMs < 0) {
+            ratio = QStringLiteral("-");
+            if (!met.isEmpty()) met = QStringLiteral("NO");
+        }
         // An error on either side replaces the verdict.
         if (p.error || (row.bare && row.bare->error)) met = QStringLiteral("ERROR");
         std::printf("%-52s %7s %11s %11s %11s  %-14s %s\n", row.name.c_str(), qPrintable(ratio), qPrintable(ms(p.medianMs)),
